When a movie cannot be compressed or its file cannot be written, the SWF writer returns only an empty result or false, and the cause is lost. A full disk, a missing directory and a zlib memory shortage leave nothing to tell them apart. Report on standard error which step failed, for how much data and, where known, why. Return values must stay as they are.

Two places here know why something failed and discard it. `deflateAll` compares the result of `compress2` with `Z_OK` inside the condition and returns an empty `Bytes`, so the zlib status is gone before anyone can look at it. `writeFile` opens, writes and closes the stream and then checks its state once. That check does catch a failure in any of the three steps, but it folds them into a single false. The slide converter chains `writeFile` into a larger boolean expression, so by then the caller has no way to recover the cause.

I want to report at the point of failure, because that is where the status and `errno` are still available. Returning an error object or adding an out parameter would change signatures that other code relies on, for information that is only meant for a person to read. Both functions therefore keep their results and write one line to `std::cerr`. For zlib I keep the status in a variable and print the text from `zError` along with the number, so nothing has to translate codes by hand.

In `writeFile` the single check has to become one check per step. A small write may sit in the stream buffer until `close()`, which would blame the wrong step for a full disk, so I flush before checking the write. Closing would flush the same data anyway, so a successful file ends up with the same bytes. The standard does not promise that `std::ofstream` sets `errno`, and a successful call may leave a stale value there. I clear it before each step and leave the reason out when it is still zero. The value is passed to the reporting lambda as an `int`, so it is copied before any output to `std::cerr` can overwrite it.

Take 1200 bytes and the path `/missing/out.swf`, where the directory does not exist. Today the open fails, the later calls do nothing useful, and the result is a silent false. With the change the result is still false, but on a typical POSIX system the line reads `swf: cannot open /missing/out.swf (1200 bytes): No such file or directory`. If `compress2` returns `Z_MEM_ERROR` for 50000 bytes, the result today is just empty. Afterwards it is still empty, and the line reads `swf: cannot deflate 50000 bytes: insufficient memory (-4)`.

A test should pin down that a path in a missing directory still gives false, and that standard error then names the open step and the path. It should not compare the system's reason text, which differs between platforms. A successful write should give true, the exact bytes on disk and no diagnostic. The zlib failure is hard to provoke without replacing the library, so I would check that branch by reading it. The comment saying that one check after `close()` covers everything no longer holds, so it has to give way to one about the separate steps.

@@ -12,9 +12,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace murano::swf {
 
@@ -35,8 +38,11 @@
 Bytes deflateAll(const Bytes& input) {
     uLongf size = compressBound(static_cast<uLong>(input.size()));
     Bytes output(size);
-    if (compress2(output.data(), &size, input.data(), static_cast<uLong>(input.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+    const int status = compress2(output.data(), &size, input.data(),
+                                 static_cast<uLong>(input.size()), Z_BEST_COMPRESSION);
+    if (status != Z_OK) {
+        std::cerr << "swf: cannot deflate " << input.size() << " bytes: " << zError(status) << " ("
+                  << status << ")\n";
         return {};
     }
     output.resize(size);
@@ -334,13 +340,35 @@
 }
 
 bool writeFile(const std::string& path, const Bytes& bytes) {
-    // The stream state after close() reflects failures to open, write or close, so checking it
-    // once covers them all.
+    const auto failed = [&path, &bytes](const char* step, int error) {
+        std::cerr << "swf: cannot " << step << " " << path << " (" << bytes.size() << " bytes)";
+        if (error != 0) {
+            std::cerr << ": " << std::strerror(error);
+        }
+        std::cerr << '\n';
+        return false;
+    };
+    // Streams need not set errno, so it is cleared before each step and a stale value is never
+    // reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return failed("open", errno);
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Without the flush, a failure to write buffered bytes would only show up in close().
+    out.flush();
+    if (!out) {
+        return failed("write", errno);
+    }
+    errno = 0;
     out.close();
-    return static_cast<bool>(out);
+    if (!out) {
+        return failed("close", errno);
+    }
+    return true;
 }
 
 } // namespace murano::swf
